SoftLockFlushInEachMode always has the second connection change the same record that the first one soft-locked. Mode 0 is therefore expected only to refuse there, and a server that refused every mode 0 flush would still pass this test. Please also cover the case where the second connection changes the neighbouring record instead: in each of the four modes the flush should succeed and write both local fields. The test should also check that the neighbouring row ends up exactly as expected in every case, so that a flush touching the wrong record is noticed.

SoftLockFlushInEachMode runs four cases, one per flush mode. In each case connection B locks record 1, sets NAME to "other", updates the record and unlocks it. Record 1 is also the record that A has soft-locked and edited locally, so every case is a conflict on NAME. The table expects -19 for modes 0 and 1, and 0 for modes 2 and 3.

The weak spot is mode 0. Its single row expects a refusal, because the record was changed by another process. Nothing in this table shows that mode 0 can succeed when the soft-locked record is unchanged. If the flush compared the wrong record, or refused whenever anything in the table had changed, the mode 0 row would still be satisfied. An application that picks the strictest mode would then be unable to save anything, and this test would stay silent.

I want B to remain active in the new cases instead of simply leaving its change out. If B changes record 2, the test shows that the decision is made per record, which is stronger than showing that an idle table can be flushed. It also fits the existing sequence well: the lock, the update and the unlock all take a record number, so a bRecno column in the case table can replace the literal 1 in those three calls. A separate test would have to repeat the whole order of positioning, soft-locking, editing and flushing for the sake of one number.

Take mode 0 as the example. With bRecno 1 the expectations are the present ones: return code -19, the text about the record being changed by another process, and "other|1.5" in record 1. With bRecno 2, record 1 still has the values that A read, so the expected return code is 0 and the row becomes "mine|9.7". Modes 1, 2 and 3 get the same expectation with bRecno 2, since without a conflict there is no field value to discard or to force.

The second row of the table deserves its own check. MakeTable fills row n with "name n" and n + 0.5, so record 2 starts as "name 2|2.5". When B changes record 1, record 2 must still read "name 2|2.5" after the flush. When B changes record 2, it must read "other|2.5": B's NAME has survived and A's 9.7 has not landed there. At present the database check in this test reads record 1 alone, so a flush that also wrote to the neighbour would go unnoticed here. A next column holds the expected text for each case.

Each mode now occurs twice, which affects the table name. The present name is built from "soft" and the mode, so the second round would drop and recreate a table that the same server has already opened. MakeTable does drop an existing table first, but the server may keep structure or record counts under that name, and I do not want the result to depend on that. Putting bRecno into the name as well gives every case a fresh table. The trace has the same problem, because a bare mode number would no longer identify the failing case, so it has to name both the mode and the record.

For the report text of the four new cases I expect ": 1 record(s) updated.", because exactly one soft-locked record is written. The wording is probably the same in mode 0 as in the modes that already succeed, since it belongs to the general status line. I do not assert that the report is free of any mention of conflicts: I know of no promise about that wording, and the database row already shows that neither field was dropped.

The existing four cases keep their modes, return codes, report texts and record 1 values, and they gain only the check of record 2. The branch on k.rc that follows the database check needs no change, because a successful flush is already expected to leave no soft locks, and that applies equally to the new cases. The comments above the test and above the table do need to say that B may change either record, since they describe only the conflicting situation.

@@ -350,26 +350,39 @@
 }
 
 // Soft locks: A soft-locks record 1 and changes NAME and AMOUNT locally; B
-// changes NAME in the database meanwhile; A's flush resolves by mode.
+// changes NAME in the database meanwhile, in that record or in the next one;
+// A's flush resolves by mode.
 TEST_F(SkorvE2E, SoftLockFlushInEachMode) {
-  // A changed NAME and AMOUNT, B changed NAME. Mode 0 refuses because the record changed at all,
+  // In the first four cases A changed NAME and AMOUNT of record 1 and B changed its NAME.
+  // Mode 0 refuses because the record changed at all,
   // and mode 1 because both changed the same field; both leave B's row, other|1.5. Mode 2 drops
   // A's NAME but writes its AMOUNT, giving other|9.7. Mode 3 lets A win on both, giving mine|9.7.
+  // In the last four B changed record 2 instead, so record 1 is still as A read it. There is
+  // nothing to resolve, and every mode, the strict mode 0 too, writes both of A's fields.
   struct tCase {
     short mode;
+    int bRecno;  // the record whose NAME B changes
     short rc;
     const char* report;  // a line the report holds
-    const char* name;    // NAME in the database afterwards
-    const char* amount;  // AMOUNT in the database afterwards
+    const char* name;    // NAME of record 1 in the database afterwards
+    const char* amount;  // AMOUNT of record 1 in the database afterwards
+    const char* next;    // name|amount of record 2 in the database afterwards
   } cases[] = {
-      {0, -19, "] was changed in database by another process.", "other", "1.5"},
-      {1, -19, "] have changes conflict on field [NAME].", "other", "1.5"},
-      {2, 0, "] conflicted field [NAME] value DISCARDED.", "other", "9.7"},
-      {3, 0, "] conflicted field [NAME] value UPDATED.", "mine", "9.7"},
+      {0, 1, -19, "] was changed in database by another process.", "other", "1.5", "name 2|2.5"},
+      {1, 1, -19, "] have changes conflict on field [NAME].", "other", "1.5", "name 2|2.5"},
+      {2, 1, 0, "] conflicted field [NAME] value DISCARDED.", "other", "9.7", "name 2|2.5"},
+      {3, 1, 0, "] conflicted field [NAME] value UPDATED.", "mine", "9.7", "name 2|2.5"},
+      {0, 2, 0, ": 1 record(s) updated.", "mine", "9.7", "other|2.5"},
+      {1, 2, 0, ": 1 record(s) updated.", "mine", "9.7", "other|2.5"},
+      {2, 2, 0, ": 1 record(s) updated.", "mine", "9.7", "other|2.5"},
+      {3, 2, 0, ": 1 record(s) updated.", "mine", "9.7", "other|2.5"},
   };
   for (const tCase& k : cases) {
-    SCOPED_TRACE(k.mode);
-    const std::string t = MakeTable(("soft" + std::to_string(k.mode)).c_str(), 2);
+    SCOPED_TRACE("mode " + std::to_string(k.mode) + ", B changes record " + std::to_string(k.bRecno));
+    // Each mode occurs twice, so B's record is part of the name too: no case gets a table that the
+    // shared server has already opened.
+    const std::string tag = "soft" + std::to_string(k.mode) + "r" + std::to_string(k.bRecno);
+    const std::string t = MakeTable(tag.c_str(), 2);
     tConn a(server->port), b(server->port);
     ASSERT_EQ(a.rc, 0);
     const H_File w = v40ZQ_Open(a.h, const_cast<char*>(t.c_str()), false, false);
@@ -391,10 +404,10 @@
     ASSERT_EQ(v40ZQ_ChainR(a.h, w, nullptr, 1, 0), 0);
     EXPECT_EQ(a.Field(w, "NAME", 12), "mine") << "moves show the local copy";
 
-    ASSERT_EQ(v40ZQ_Lock(b.h, wb, 1), 0);
+    ASSERT_EQ(v40ZQ_Lock(b.h, wb, k.bRecno), 0);
     v40ZQ_SetInternalFld(b.h, wb, "NAME", "other       ");
-    ASSERT_EQ(v40ZQ_UpdateR(b.h, wb, nullptr, 1), 0);
-    ASSERT_EQ(v40ZQ_UnLock(b.h, wb, 1), 0);
+    ASSERT_EQ(v40ZQ_UpdateR(b.h, wb, nullptr, k.bRecno), 0);
+    ASSERT_EQ(v40ZQ_UnLock(b.h, wb, k.bRecno), 0);
 
     char* report = nullptr;
     char* released = nullptr;
@@ -408,6 +421,8 @@
     v40ZQ_FreeMem(released);
     EXPECT_EQ(Psql("SELECT trim(name) || '|' || amount FROM " + t + " WHERE r_e_c_n_o_ = 1"),
               std::string(k.name) + "|" + k.amount);
+    EXPECT_EQ(Psql("SELECT trim(name) || '|' || amount FROM " + t + " WHERE r_e_c_n_o_ = 2"), k.next)
+        << "the flush writes nothing to record 2";
     char* list = nullptr;
     const short n = v40ZQ_SoftList(a.h, w, &list);
     if (k.rc == 0) {
